The deep link tests take every start of the game as fresh, but debug output is a static switch that a received link turns off. Later starts in the same test therefore inherit it switched off. The debug test also never shows that debug output was on before its link, so it could pass without the link doing anything.

Make each start begin with debug output on, and check the log line per delivery. Also cover what a restart does to a link: a saved one is not reported again, an unsaved one is.

The comment above the fixture's destructor states the root of this: receiving a link turns debug output off through a static switch that outlives the test. The destructor turns the switch on again, but it runs once per test, while StartLinks can run several times within one test. The table loop calls it for every case, and its comment says that each case needs a fresh start.

That start is fresh for the engine, the game data and the reports, but StartLinks does nothing about the switch. Suppose one case delivers "motoway://a" and another case follows. Under the present lines the switch is off when the second case begins its deliveries, unless something in the start-up code happens to turn it on. The first case therefore probably runs under different conditions from the rest, and reordering the cases would change what each one exercises.

I turn the switch on at the end of StartLinks, after Step. Doing it first would also undo the leftover state, but then anything that touches the switch during start-up could still decide how the test begins. At the end, the state is known at the moment the caller gets the component. The destructor has to stay as it is, because tests in other fixtures should not inherit a silent debug log either. Another option is to turn the switch on inside the loop, but then the next test that restarts the game would have to remember the same thing.

The log check in the loop has a related weakness. It adds up the lines that start with the callback text over a whole case and compares the sum with the number of deliveries. For two deliveries of "motoway://a", two lines for the first and none for the second give 2, which equals the size of the delivered list, so the check passes. The comment there promises that every delivery is logged, and a sum cannot show that.

I clear the capture before each delivery and expect exactly one such line after it. In the same example the first delivery then gives 2 against an expected 1, and the second gives 0, so both fail, and the message names the link. One line per delivery still adds up to the old total, so nothing that was checked before is lost. It also covers a delivery made after an earlier link has turned debug output off, which is where a missing line is most likely. The counting moves into a small helper in the fixture so that the loop stays readable. The loop no longer needs the component reference, and the cast that silenced the unused variable goes with it.

The debug test has a gap of the same sort. It attaches its capture only after the link has been received, writes "quiet" and expects not to find it. If debug output were already off for some other reason, that expectation would hold even if ReceiveURI never touched the switch. So I attach the capture first, write a debug line and expect to hear it, then deliver the link, clear the capture and repeat the existing checks. With the switch set at the end of StartLinks, the first expectation does not depend on what start-up does.

The test's name says that only debug output is off, yet it tries only a warning besides. The log has three levels, and its header says that warnings and errors always go out, so I add an error line next to the warning. Someone who replaced the debug switch with a general mute that spared warnings would then be caught.

The other half of a restart is what it should keep. The component's header says that a link is remembered in the save so that the same link is not reported again. The save test proves that the link reaches the file, but it stops there and never starts the game from that file. I add a test that delivers "motoway://x", saves, starts again and checks that the link is back in the user data. Delivering "motoway://x" once more must leave the reports empty, and "motoway://y" must then be reported. That last step matters, because an empty list alone would also come from a component that had stopped reporting altogether.

The counterpart is a link that was never saved. After the restart the user data holds no link, so "motoway://x" counts as new and is reported. This is the same assumption that the table loop makes when it relies on a new start to forget the earlier cases, now stated in a test of its own. Together the two tests tie the difference to the save and not to the restart itself.

Both tests rely on each start having its own list of attribution events. The loop already depends on that, since its comment expects no reports after cases that left some. I take the component reference from the second StartLinks call, because the first one belongs to an engine that the restart replaces.

@@ -21,7 +21,7 @@
 class DeepLinkTest : public testing_support::TelemetryFixture {
 protected:
     // Receiving a link turns debug output off through a static switch that outlives the test, so
-    // it is turned on again here.
+    // it is turned on again here. StartLinks does the same for each start within a test.
     ~DeepLinkTest() override { engine::Log::SetDebugEnabled(true); }
 
     DeepLink& StartLinks() {
@@ -29,6 +29,9 @@
         engine::GameObject& services = engine().CreateGameObject("GameServices");
         DeepLink& link = services.AddComponent<DeepLink>();
         Step();
+        // A restart does not reset the switch: a link received by an earlier start leaves it off.
+        // Set last, so the caller always delivers its first link with debug output on.
+        engine::Log::SetDebugEnabled(true);
         return link;
     }
     std::vector<std::string> Reported() const {
@@ -37,6 +40,13 @@
             if (tracked.name == "deeplink")
                 links.push_back(tracked.event.parameters().at(0).second);
         return links;
+    }
+    /// How many of the captured lines announce a delivery.
+    static std::size_t DeliveriesLogged(const engine::LogCapture& log) {
+        std::size_t logged = 0;
+        for (const auto& line : log.lines())
+            logged += line.text.starts_with("收到DeepLink回调");
+        return logged;
     }
 };
 
@@ -61,29 +71,35 @@
         SCOPED_TRACE(c.what);
         // Each case needs a fresh start: the last one expects no reports and no remembered link,
         // although the earlier cases left both.
-        DeepLink& link = StartLinks();
+        StartLinks();
         engine::LogCapture log;
-        for (const std::string& uri : c.delivered)
-            EXPECT_EQ(engine().SendMessage("GameServices", "ReceiveURI", uri), true);
+        for (const std::string& uri : c.delivered) {
+            log.Clear();
+            EXPECT_TRUE(engine().SendMessage("GameServices", "ReceiveURI", uri));
+            // Every delivery is logged once, an empty one too, and so is one that comes after a
+            // link has turned debug output off.
+            EXPECT_EQ(DeliveriesLogged(log), 1u) << "link '" << uri << "'";
+        }
         EXPECT_EQ(Reported(), c.reported);
         EXPECT_EQ(game_data::Single().userdata.DeepLinkUri, c.remembered);
-        // Every delivery is logged, an empty one too.
-        std::size_t logged = 0;
-        for (const auto& line : log.lines())
-            logged += line.text.starts_with("收到DeepLink回调");
-        EXPECT_EQ(logged, c.delivered.size());
-        (void)link;
     }
 }
 
 TEST_F(DeepLinkTest, AfterALinkOnlyDebugOutputIsOff) {
     DeepLink& link = StartLinks();
+    engine::LogCapture log;
+    // Debug output is heard before the link, so the silence after it is the link's doing.
+    engine::Log::Debug("before the link");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "before the link"));
+
     link.ReceiveURI("motoway://promo");
-    engine::LogCapture log;
+    log.Clear();
     engine::Log::Debug("quiet");
     engine::Log::Warning("still heard");
+    engine::Log::Error("heard as well");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Debug, "quiet"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "still heard"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "heard as well"));
 }
 
 // Receiving a link changes only the user data in memory; the file gets it when savedata runs.
@@ -95,5 +111,28 @@
     EXPECT_EQ(ReadSave(paths().file).DeepLinkUri, "motoway://x");
 }
 
+// The next start reads the link back from the save, so only a different one is new to it.
+TEST_F(DeepLinkTest, ASavedLinkIsNotReportedAgainAfterARestart) {
+    StartLinks().ReceiveURI("motoway://x");
+    ASSERT_TRUE(game_data::Single().savedata());
+
+    DeepLink& link = StartLinks();
+    EXPECT_EQ(game_data::Single().userdata.DeepLinkUri, "motoway://x");
+    link.ReceiveURI("motoway://x");
+    EXPECT_TRUE(Reported().empty());
+    link.ReceiveURI("motoway://y");
+    EXPECT_EQ(Reported(), std::vector<std::string>{"motoway://y"});
+}
+
+// A link that never reached the save is forgotten by a restart and counts as new again.
+TEST_F(DeepLinkTest, AnUnsavedLinkIsReportedAgainAfterARestart) {
+    StartLinks().ReceiveURI("motoway://x");
+
+    DeepLink& link = StartLinks();
+    EXPECT_FALSE(game_data::Single().userdata.DeepLinkUri);
+    link.ReceiveURI("motoway://x");
+    EXPECT_EQ(Reported(), std::vector<std::string>{"motoway://x"});
+}
+
 } // namespace
 } // namespace motoway
